Simplify the account type and detail flag handling in fetch_positions, and the plain put and get calls on the position queues. They spell out raw C API calls and result checks that the shared helpers already cover, which hides the logic. Results and errors must stay the same.

fetch_positions decides between two account types, but the code takes a detour to do it. It starts with a null `kind`, loops over the two literals, stores the int from `PyObject_RichCompareBool`, checks it, tests it, assigns and breaks, and then tests `kind` for null to raise. The detail flag repeats the pattern with `PyObject_IsTrue` and `check`. The put in `queue_put` and the plain get in `queue_get` also wrap a C API method call in `steal` by hand. The shared header already has `equals`, `truth` and `call_method` for these jobs, and fetch_positions itself uses `call_method` a few lines further down.

I start `kind` at the Stock literal, move it to the Future literal if the first comparison fails, and raise if the second fails too. A loop over two fixed values only adds the null state and the break. Keeping the loop and calling `equals` inside it would be a smaller step, but that null state would remain. `kind` must still be the interned literal and not the caller's object, because it is what the format method receives.

The helpers match the present semantics. `equals` treats identical objects as equal, compares two exact str directly, and otherwise calls `PyObject_RichCompareBool` with the account type on the left, so an exception from a custom `__eq__` still propagates. `truth` short-circuits True, False and None and otherwise uses `PyObject_IsTrue`. `call_method` looks the method up on the queue at call time and throws if the call fails.

With "Future", the loop fails on Stock and then sets `kind` to the Future literal; the new branch makes the same two comparisons and ends with the same value. With "Bond", both versions raise an Exception reading "不支援的帳戶類型: Bond", before the detail flag is evaluated. Tests should pin down those two inputs, a str subclass equal to "Stock", a `fetch_detail` of 0 and of 1, and a non-standard queue object whose `put` and `get` are called once each.

@@ -9,7 +9,7 @@
 // queue.put(value) on the queue stored in attribute `name`, read now.
 void queue_put(py::handle self, PyObject* name, py::handle value) {
     py::object queue = attr(self, name);
-    steal(PyObject_CallMethodOneArg(queue.ptr(), KOB_STR("put"), value.ptr()));
+    call_method(queue, KOB_STR("put"), value);
 }
 
 // How long one timed wait on a standard queue lasts before pending signal
@@ -27,7 +27,7 @@
     py::object queue_module = c.global(KOB_STR("queue"));
     py::object standard = attr(queue_module, KOB_STR("Queue"));
     if (Py_TYPE(queue.ptr()) != reinterpret_cast<PyTypeObject*>(standard.ptr()))
-        return steal(PyObject_CallMethodNoArgs(queue.ptr(), KOB_STR("get")));
+        return call_method(queue, KOB_STR("get"));
     py::object empty = attr(queue_module, KOB_STR("Empty"));
     py::object slice = steal(PyFloat_FromDouble(kWaitSlice));
     for (;;) {
@@ -48,18 +48,13 @@
 
 py::object fetch_positions(Call& c) {
     py::handle account_type = c[0];
-    PyObject* kind = nullptr;
-    for (PyObject* literal : {KOB_STR(domain::kStock), KOB_STR(domain::kFuture)}) {
-        const int same = PyObject_RichCompareBool(account_type.ptr(), literal, Py_EQ);
-        check(same);
-        if (same) {
-            kind = literal;
-            break;
-        }
+    PyObject* kind = KOB_STR(domain::kStock);
+    if (!equals(account_type, kind)) {
+        kind = KOB_STR(domain::kFuture);
+        if (!equals(account_type, kind))
+            raise_with_value(PyExc_Exception, KOB_STR("不支援的帳戶類型: "), account_type);
     }
-    if (!kind) raise_with_value(PyExc_Exception, KOB_STR("不支援的帳戶類型: "), account_type);
-    const int detail = PyObject_IsTrue(c[1].ptr());
-    check(detail);
+    const bool detail = truth(c[1]);
     py::object rows = call_method(
         c.self, detail ? name_on_instance(pos_format_position_detail) : name_on_instance(pos_format_position_summary),
         kind);
